make_test_images always makes all its fixtures, and a plain run stops at the first modern picture it cannot make, so a missing encoder also costs photos.zip. A second run into the same folder fails on pictures already there, and most failed writes still exit with 0.

Let callers name the fixtures they want after the folder, by subfolder name or `photos`; with none named, make everything. Refuse unknown names, and --soak without exactly a folder and a count, with the usage text. Let reruns succeed. After a failure, still make the other fixtures, name the failed ones and exit with 1.

The `main` function does everything in one straight line: it makes the sample, damaged, rotated, empty, large and shapes folders, then the modern pictures, then `photos.zip`. A caller who needs one of these has to make them all, including two 4000 by 3000 pictures and four that go through `FormatFixtures::make`. The modern pictures are the fragile part, because the WebP, AVIF and JPEG XL files need external encoders to be installed.

The order makes that fragility worse. When `FormatFixtures::make` returns an empty path for `c.avif`, the loop prints the error and returns 1 from `main` at once. Then `d.jxl` is never tried, the `made` scratch folder stays behind, and `photos.zip`, which needs no external encoder, is never written.

The second problem is running twice into one folder. `QFile::rename` does not replace an existing file, so its result is false when the target is already there. On a second run `a.jpg` is made again under `modern/made`, and the rename onto `modern/a.jpg` then fails. The error string is probably empty at that point, since the encoder itself succeeded, so the message gives a file name and no reason. Once single fixtures can be made again, running into an existing folder becomes ordinary use, so this has to work.

The third problem is silence. Outside the modern loop, the results of `TestImages::write`, `TestImages::writeImage` and `photos.writeTo` are thrown away, although all three return a bool. With a full disk or a read-only folder, a test would start on missing files after an exit status that claims success, and the failure would show up far from its cause.

I split `main` into one function per fixture set. Each takes `root` and returns a bool, and a small table pairs each name with its function. The sections of `main` are already independent, as they share only `root`, so the split follows boundaries that exist today. The names are the subfolder names, plus `photos` for the archive, so a caller has nothing new to learn. I pass `root` instead of a ready subfolder because the archive sits directly in the root, and because the path expressions can then stay as they are.

A chain of string comparisons around the present sections would also work, but every name would then appear in the condition, in the usage text and in the check for unknown names. With the table, the usage text and the lookup read the same list, so a set added later appears in both. Skipping the modern pictures when an encoder is missing would be simpler still, but it would hide a real gap in the fixtures behind a zero exit status.

The names are checked before anything is made. `make_test_images out shapes` has an `argc` of 3 and does not begin with `--soak`, so today the word `shapes` is ignored and everything is made under `out`. In the new code the lookup finds `shapes`, only `makeShapes` runs, and `out/shapes` gets its three PNG files. With `make_test_images out shapes phots`, the second name matches no table entry, so the program prints the unknown name and the usage text and returns 2 before `out` is touched. Ignoring the misspelt name would let a typo pass as success.

The `--soak` option needs care for the same reason. Today it is recognised only when `argc` is exactly 4, so `make_test_images --soak out` falls through and uses `--soak` as the root folder. Under the new rules `out` would be reported there as an unknown set, which is misleading. I therefore test for the option first, run the soak only with `argc` equal to 4, and print the usage text for any other count. The correct form passes the same two arguments to `makeSoakFolder` as before.

For failures, `main` goes through the chosen sets, prints the name of each one whose function returns false, carries on and returns 1 at the end. Inside `makeModern` I apply the same idea to single pictures: a failure sets `ok` to false and the loop continues. If the AVIF encoder is missing, the other three pictures are still made and the archive is still written, where today `d.jxl` and `photos.zip` are lost. The exit status is 1 in both cases, so a script that checks it still learns of the failure. The scratch folder is now removed after a failure too.

Inside the other sets I return false at the first failed write. These sets need no external encoder, so a failure there almost certainly means the disk or the permissions, and the next write to the same folder would probably fail as well. Continuing matters between sets and between encoders, where one failure says little about the next.

For reruns, `makeModern` removes the old target just before the rename, and only when the new picture exists. Take two runs of `make_test_images out`. Today the second stops at `a.jpg` with status 1. In the new code the old `a.jpg` is deleted, the rename succeeds and the status is 0. When an encoder fails, the old picture stays in place, which does no harm because the status is 1 and the message names the file. The other sets write to fixed paths; `ZipBuilder::writeTo` opens its file with `WriteOnly`, which truncates it, and `TestImages::write` probably does the same.

The sample folder is a special case because `TestImages::makeSampleFolder` returns nothing. Its declaration documents five files: `b.PNG`, `a.jpg`, `c.txt`, `img10.gif` and `img2.gif`. I check that these exist afterwards. This is weaker than a write result, since files from an earlier run would satisfy it, but it catches a folder that could not be made at all. Anything stronger means changing the helper, which is beyond this tool.

Choosing sets also exposes a hidden dependency. Today `photos.zip` can rely on the root folder existing, because earlier sections have created folders under it. With `make_test_images out photos` nothing has created `out`, and `QFile::open` does not create folders, so `makePhotos` calls `mkpath` on the root first. The modern set needs no such call: nothing creates its folder beforehand today, so `FormatFixtures::make` must already create the scratch folder, and its parent with it.

A test should pin down a few things. A run with only a folder still makes every set, and a second run into that folder also returns 0. Naming `photos` with a fresh folder leaves just the archive there. An unknown name returns 2 and creates nothing, and so does `--soak` with one argument. With one encoder absent from the path, the status is 1 while `photos.zip` and the remaining modern pictures exist. The picture sizes, colours and file names are the same as before, so checks that read the fixtures should not notice the split.

@@ -1,4 +1,5 @@
-// Writes the fixtures the end-to-end tests and manual checks use.
+// Writes the fixtures the end-to-end tests and manual checks use: every set,
+// or just the sets named after the folder.
 #include "support/FormatFixtures.h"
 #include "support/TestImages.h"
 #include "support/ZipBuilder.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,47 +119,67 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--soak") == 0)
-        return makeSoakFolder(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_test_images FOLDER | --soak FOLDER COUNT\n");
-        return 2;
-    }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    TestImages::makeSampleFolder(root + QStringLiteral("/sample"));
-    QDir().mkpath(root + QStringLiteral("/damaged"));
-    TestImages::write(root + QStringLiteral("/damaged/broken.jpg"), TestImages::damagedJpeg());
-    QDir().mkpath(root + QStringLiteral("/rotated"));
-    TestImages::write(root + QStringLiteral("/rotated/portrait.jpg"),
-                      TestImages::jpegWithOrientation(TestImages::asymmetric(400, 300), 6));
-    QDir().mkpath(root + QStringLiteral("/empty"));
-    QDir().mkpath(root + QStringLiteral("/large"));
+// The fixture sets. Each function makes one under `root`, over whatever an
+// earlier run left there, and returns false when some of it is missing.
+
+bool makeSample(const QString& root) {
+    const QString folder = root + QStringLiteral("/sample");
+    TestImages::makeSampleFolder(folder);
+    // That reports nothing, so look for the files it should have left.
+    for (const char* name : {"b.PNG", "a.jpg", "c.txt", "img10.gif", "img2.gif"})
+        if (!QFile::exists(folder + QLatin1Char('/') + QLatin1String(name)))
+            return false;
+    return true;
+}
+
+bool makeDamaged(const QString& root) {
+    return QDir().mkpath(root + QStringLiteral("/damaged")) &&
+           TestImages::write(root + QStringLiteral("/damaged/broken.jpg"),
+                             TestImages::damagedJpeg());
+}
+
+bool makeRotated(const QString& root) {
+    return QDir().mkpath(root + QStringLiteral("/rotated")) &&
+           TestImages::write(root + QStringLiteral("/rotated/portrait.jpg"),
+                             TestImages::jpegWithOrientation(TestImages::asymmetric(400, 300), 6));
+}
+
+bool makeEmpty(const QString& root) {
+    return QDir().mkpath(root + QStringLiteral("/empty"));
+}
+
+bool makeLarge(const QString& root) {
     QImage large(4000, 3000, QImage::Format_RGB32);
     large.fill(QColor(40, 90, 160));
-    TestImages::writeImage(root + QStringLiteral("/large/big.jpg"), large, "JPEG");
-
-    // One of each shape for the window-fitting checks. The large one is red
-    // with a green band along its right edge, so panning to it shows.
-    QDir().mkpath(root + QStringLiteral("/shapes"));
+    return QDir().mkpath(root + QStringLiteral("/large")) &&
+           TestImages::writeImage(root + QStringLiteral("/large/big.jpg"), large, "JPEG");
+}
+
+// One of each shape for the window-fitting checks. The large one is red
+// with a green band along its right edge, so panning to it shows.
+bool makeShapes(const QString& root) {
+    if (!QDir().mkpath(root + QStringLiteral("/shapes")))
+        return false;
     QImage small(300, 200, QImage::Format_RGB32);
     small.fill(QColor(200, 60, 60));
-    TestImages::writeImage(root + QStringLiteral("/shapes/small.png"), small, "PNG");
+    if (!TestImages::writeImage(root + QStringLiteral("/shapes/small.png"), small, "PNG"))
+        return false;
     QImage wide(3000, 1000, QImage::Format_RGB32);
     wide.fill(QColor(200, 60, 60));
-    TestImages::writeImage(root + QStringLiteral("/shapes/wide.png"), wide, "PNG");
+    if (!TestImages::writeImage(root + QStringLiteral("/shapes/wide.png"), wide, "PNG"))
+        return false;
     QImage banded(4000, 3000, QImage::Format_RGB32);
     banded.fill(QColor(200, 30, 30));
     for (int y = 0; y < banded.height(); ++y)
         for (int x = banded.width() - 100; x < banded.width(); ++x)
             banded.setPixel(x, y, qRgb(30, 200, 30));
-    TestImages::writeImage(root + QStringLiteral("/shapes/large.png"), banded, "PNG");
-
-    // Today's formats beside a JPEG, each a plain colour of its own, made by
-    // the formats' own encoders.
+    return TestImages::writeImage(root + QStringLiteral("/shapes/large.png"), banded, "PNG");
+}
+
+// Today's formats beside a JPEG, each a plain colour of its own, made by
+// the formats' own encoders. One that fails does not keep the others back.
+bool makeModern(const QString& root) {
+    bool ok = true;
     const QString modern = root + QStringLiteral("/modern");
     const std::pair<const char*, QRgb> plain[] = {{"a.jpg", qRgb(200, 40, 40)},
                                                   {"b.webp", qRgb(40, 180, 40)},
@@ -170,19 +192,82 @@
         QString error;
         const QString made = FormatFixtures::make(
             file.section(QLatin1Char('.'), 1), modern + QStringLiteral("/made"), &error, picture);
-        if (made.isEmpty() || !QFile::rename(made, modern + QLatin1Char('/') + file)) {
+        const QString target = modern + QLatin1Char('/') + file;
+        // A rename replaces nothing, so an earlier run's picture goes first.
+        if (!made.isEmpty())
+            QFile::remove(target);
+        if (made.isEmpty() || !QFile::rename(made, target)) {
             std::fprintf(stderr, "make_test_images: %s: %s\n", name, qPrintable(error));
-            return 1;
+            ok = false;
         }
     }
     QDir(modern + QStringLiteral("/made")).removeRecursively();
-
-    // An archive whose images sit in two folders.
+    return ok;
+}
+
+// An archive whose images sit in two folders.
+bool makePhotos(const QString& root) {
     ZipBuilder photos;
     photos.add("trip/day2.png", TestImages::encode(TestImages::asymmetric(60, 40), "PNG"));
     photos.add("album/day1.png", TestImages::encode(TestImages::asymmetric(40, 60), "PNG"));
     photos.add("trip/day3.jpg", TestImages::encode(TestImages::asymmetric(50, 50), "JPEG"));
     photos.add("readme.txt", "not an image");
-    photos.writeTo(root + QStringLiteral("/photos.zip"));
-    return 0;
-}
+    return QDir().mkpath(root) && photos.writeTo(root + QStringLiteral("/photos.zip"));
+}
+
+struct FixtureSet {
+    const char* name; // as given on the command line
+    bool (*make)(const QString& root);
+};
+
+const FixtureSet fixtureSets[] = {{"sample", makeSample},   {"damaged", makeDamaged},
+                                  {"rotated", makeRotated}, {"empty", makeEmpty},
+                                  {"large", makeLarge},     {"shapes", makeShapes},
+                                  {"modern", makeModern},   {"photos", makePhotos}};
+
+int usage() {
+    std::fprintf(stderr, "usage: make_test_images FOLDER [SET...] | --soak FOLDER COUNT\n"
+                         "sets, all made when none is named:");
+    for (const FixtureSet& set : fixtureSets)
+        std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const bool soak = argc > 1 && std::strcmp(argv[1], "--soak") == 0;
+    if (soak && argc == 4)
+        return makeSoakFolder(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (soak || argc < 2)
+        return usage();
+
+    // Every name is checked before anything is made.
+    const auto end = std::end(fixtureSets);
+    QList<FixtureSet> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find_if(std::begin(fixtureSets), end, [&](const FixtureSet& set) {
+            return std::strcmp(set.name, argv[i]) == 0;
+        });
+        if (found == end) {
+            std::fprintf(stderr, "make_test_images: unknown set: %s\n", argv[i]);
+            return usage();
+        }
+        chosen.append(*found);
+    }
+    if (chosen.isEmpty())
+        chosen = QList<FixtureSet>(std::begin(fixtureSets), end);
+
+    // A set that fails does not keep the others from being made.
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    int status = 0;
+    for (const FixtureSet& set : chosen) {
+        if (!set.make(root)) {
+            std::fprintf(stderr, "make_test_images: set %s is incomplete\n", set.name);
+            status = 1;
+        }
+    }
+    return status;
+}
